sfxgen can only render its complete set of sounds. Someone tuning a single effect has to wait for all the others, including two music tracks that each last over a minute, and has every other WAV in the folder rewritten too. Let the user put sound names after the output folder, so that just those sounds are rendered and written. With a folder alone, the full set should still be produced. A name that matches no sound should be reported along with the valid names, and the run should exit with code 2 before any folder or file is created.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. With a folder alone, the loop goes through every entry of `sounds`, calls `make()` and writes the result. Changing one constant in one effect therefore costs a complete render, and both music tracks are part of it. I know those tracks are 64 and 67 seconds long, so they probably dominate the run time. The other WAVs are also overwritten, although nobody asked for them.

The table already holds what a selection needs. Each entry pairs a name with a `std::function`, and nothing is rendered until the loop calls it, so skipping an entry costs almost nothing. I take the remaining arguments as names and compare them with the table's own names. A separate option for effects or for music would be coarser and would still render sounds that the user does not care about. Matching by prefix or substring would save typing for the long gift name, but it would make it unclear what a run writes. An exact comparison with the name that also forms the file path is easy to predict.

With exact matching, mistakes need a helpful answer. Several names contain spaces, so `sfxgen out coin 1` without quotes arrives as two names, `coin` and `1`, and neither exists. If unknown names were silently ignored, that run would write nothing and exit with 0, which looks like success. I therefore report each unknown name, print the valid names after them and return 2, the code that wrong usage already has. All names are checked before the loop, so a mistyped second name cannot leave the first sound written and the rest missing.

The check also affects where the folders are created. At present `create_directories` runs right after the argument check, before the table exists. If it stayed there, an unquoted folder such as `My Sounds` would create `My/Music` and only then fail on the unknown name `Sounds`. I move the call below the name check, still ahead of the loop, so the `Music` subfolder exists before any track is written. The comment on the table says that the subfolder is made above, which becomes false with the move, so it has to change as well. I keep creating `Music` even when just effects are selected, because the folder layout then does not depend on the selection.

The loop still walks the table and not the argument list. Sounds therefore come out in table order, and a name given twice is rendered once. An empty selection means every sound, so a call with just a folder passes the filter for each entry and follows the same path as today. I expect the script that encodes the files to call the program that way, but its exact call still has to be checked. The exit code for a failed write remains 1.

Two inputs show the difference. Today `sfxgen out "coin 1"` has an `argc` of 3, prints the usage line and returns 2. With the selection, `wanted` holds `coin 1`, the check finds it in the table, and the loop writes `out/coin 1.wav` and skips the other entries. `sfxgen out Skyline` also prints the usage line today. Afterwards it still returns 2, but it says that no sound is named `Skyline` and lists the names, where the user finds `Music/Skyline`.

A test should run the program on an empty temporary folder. With `"coin 1"` it should find that one WAV, and with one valid and one invalid name it should get exit code 2 and find the folder still empty. Running with no arguments should still give the usage line and 2, and a folder alone should still give the full set. The name comparison needs `<algorithm>`, which is a new include.

@@ -1,5 +1,7 @@
-// sfxgen <folder>: writes the game's sound effects and music as WAV files into <folder>,
-// named by the resource names the game loads them under (make_sounds.sh encodes them).
+// sfxgen <folder> [name...]: writes the game's sound effects and music as WAV files into <folder>,
+// named by the resource names the game loads them under (make_sounds.sh encodes them). Names after
+// the folder limit the run to those sounds, e.g. sfxgen out "coin 1" Music/Skyline.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -11,20 +13,19 @@
 #include "wav_writer.h"
 
 // Renders the sounds one after another and writes each before making the next, so one finished
-// sound is held at a time. A failed write is reported and skipped, and shows up as exit code 1;
-// wrong usage gives 2. An exception from a generator is not caught and ends the run.
+// sound is held at a time. With names given, only those are rendered, in the order of the table.
+// A failed write is reported and skipped, and shows up as exit code 1; wrong usage, which includes
+// an unknown name, gives 2. An exception from a generator is not caught and ends the run.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfxgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sfxgen <output folder> [sound name...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  // Creates the output folder as well, since it is the parent; a folder that already exists is no
-  // error. This has to come before the Music files are written.
-  std::filesystem::create_directories(out / "Music");
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty means every sound
   constexpr int kEffectRate = 44100;
   constexpr int kMusicRate = 32000;  // the tracks have nothing above 14 kHz worth the bytes
-  // Each name doubles as a relative path: "Music/Skyline" lands in the subfolder made above. The
+  // Each name doubles as a relative path: "Music/Skyline" lands in the subfolder made below. The
   // lambdas delay rendering until the loop runs, and can name the rates without capturing them
   // because those are constexpr.
   const std::vector<std::pair<std::string, std::function<sfx::Stereo()>>> sounds = {
@@ -48,8 +49,27 @@
       {"Music/Skyline", [] { return sfx::Skyline(kMusicRate); }},
       {"Music/Tailwind", [] { return sfx::Tailwind(kMusicRate); }},
   };
+  // All names are checked before anything is created, so a mistyped one leaves no partial output.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                   [&name](const auto& sound) { return sound.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "sfxgen: no sound is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const auto& sound : sounds) std::fprintf(stderr, "  \"%s\"\n", sound.first.c_str());
+    return 2;
+  }
+  // Creates the output folder as well, since it is the parent; a folder that already exists is no
+  // error. This has to come before the Music files are written.
+  std::filesystem::create_directories(out / "Music");
   int failures = 0;
   for (const auto& [name, make] : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     const sfx::Stereo sound = make();
     const auto file = out / (name + ".wav");
     if (!sfx::WriteWav(file, sound)) {
